The comparison with a56 groups the words of its object output by source line but never checks where in the line's slot each word sits, and it silently drops program words that lie past the last line. A word at the wrong address can therefore go unnoticed. Such words should fail the comparison and be shown as a56 printed them. The reading of the output should also be tested where a56 is not installed.

Each instruction is assembled at its own origin, and `stride` puts the origins four words apart. `program_words` divides an address by `stride` to find the line, then appends the word to that line's vector. The remainder of the division is thrown away, so the position inside the slot has no influence on the result. A "P" record whose line number is not below `lines` is skipped without a trace. Both cases lose information that a56 does give us.

Take three lines of source and the record `P 0005 000009`. Address 5 divided by 4 gives line 1, so today 000009 becomes the first word of line 1, although that line starts at address 4. If 000009 is the word we encode, the two sides look equal. With the same three lines, `P 000C 00000C` gives line 3, which is out of range, and it simply disappears. I want both records reported, while `P 0000 0AF080` followed by `P 0001 000100` must still give line 0 those two words in that order.

The rule I choose is that a word belongs to its line only if its offset in the slot equals the number of words already collected there. That covers a gap, a wrong start and a repeated address with one comparison, and it needs no separate table of addresses. It does assume that a56 writes the words of one instruction in ascending address order. The present code already depends on that order, because it appends words as they arrive. Throwing on a bad record would stop at the first one and hide the others, so I prefer to collect them and return them beside the grouped words. Keeping the address and word text as read makes a failure easy to match against the object file, which lives in a scratch directory and is gone once the test ends.

Returning two results means that `program_words` needs a small struct. It sits in the anonymous namespace, so no other file can depend on the old return type. In the comparison test a structured binding can keep the name `peer` for the grouped words, so the loop over the cases should need no change. The check for misplaced words goes before that loop as an expectation rather than an assertion, so the individual encodings are still compared when it fails. Records of other spaces stay ignored, as they are now.

The comparison skips when a56 is missing, so the reading rule needs a test of its own that works on a literal object text. It should pin down a correct two-word line, a word that starts one address late, a record of another space and a word past the last slot. The late word must leave its line empty as well as being reported, and the reported records must come in the order in which they were read.

@@ -23,19 +23,41 @@
 // a56 serves them all.
 constexpr std::uint32_t stride = 4;
 
-// The words of "P AAAA WWWWWW" lines, grouped by the line that made them.
-std::vector<std::vector<std::uint32_t>> program_words(const std::string& object,
-                                                      std::size_t lines) {
-    std::vector<std::vector<std::uint32_t>> words(lines);
+struct PeerProgram {
+    // The words of "P AAAA WWWWWW" lines, grouped by the line that made them.
+    std::vector<std::vector<std::uint32_t>> words;
+    // The "P" lines that do not continue the words of a line from its origin.
+    std::vector<std::string> misplaced;
+};
+
+PeerProgram program_words(const std::string& object, std::size_t lines) {
+    PeerProgram program;
+    program.words.resize(lines);
     std::istringstream in(object);
     std::string space, address, word;
     while (in >> space >> address >> word) {
-        const std::size_t line = std::stoul(address, nullptr, 16) / stride;
-        if (space == "P" && line < lines) {
-            words[line].push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+        const std::size_t at = std::stoul(address, nullptr, 16);
+        if (space != "P") continue;
+        const std::size_t line = at / stride;
+        if (line < lines && at % stride == program.words[line].size()) {
+            program.words[line].push_back(
+                static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+        } else {
+            program.misplaced.push_back(fmt::format("P {} {}", address, word));
         }
     }
-    return words;
+    return program;
+}
+
+TEST(DspEncodePeer, ProgramWordsFollowTheirOrigins) {
+    const auto [words, misplaced] = program_words(
+        "P 0000 0AF080\nP 0001 000100\nP 0005 000009\nX 0008 123456\nP 000C 00000C\n", 3);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words_text(words[0]), "$0AF080 $000100");
+    EXPECT_TRUE(words[1].empty());
+    EXPECT_TRUE(words[2].empty());
+    const std::vector<std::string> expected{"P 0005 000009", "P 000C 00000C"};
+    EXPECT_EQ(misplaced, expected);
 }
 
 TEST(DspEncodePeer, WordsAgreeWithA56) {
@@ -57,7 +79,8 @@
     const auto run = fs::testing::run_peer({"a56", "-o", dir / "t.out", dir / "t.a56"}, dir);
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const auto peer = program_words(dir.read("t.out"), cases.size());
+    const auto [peer, misplaced] = program_words(dir.read("t.out"), cases.size());
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const EncodeCase& c = cases[i];
         SCOPED_TRACE(std::string(c.line) + (c.peer_line.empty() ? "" : " / a56: ") +
